When a lookup in a CA directory fails with an exception, for example because memory runs out while the trust store is loaded, the ssl chain functions that return data through pointers can answer with an error code and leave those outputs at whatever the caller had in them. vesk/chain.h promises a zero length and a NULL issuer on failure, and a NULL reason unless a rule is broken. After such a failure the issuer length, issuer pointer, reason and trust store text should be zero or NULL, so that stale data is never taken for an answer. Return codes stay as they are.

Four entry points here give data back through pointers: sslCERT_getNextChainCert, sslCERT_getNextChainCertAnySize, sslCERT_getTrustStoreState and sslCERT_checkChainStructure. Each runs one lambda through vesk::guarded, and that lambda evaluates *storeOf(caPath) as an argument of the chain function. The store is therefore fetched before the chain function's body starts. If directoryTrustStore throws, nextChainCert or its counterpart is never entered, and nothing has touched the outputs.

guarded turns the exception into a code, VESK_E_MEMORY for std::bad_alloc and VESK_E_INTERNAL for anything else, but it knows nothing of the outputs. The documented contract goes further than the code. For the two issuer functions a failure means a length of 0, and for the AnySize variant also a NULL issuer. For the structure check, reason is NULL unless the code is VESK_CHAIN_STRUCTURE. The trust store text has no such sentence for a backend failure, but a leftover text there is just as misleading, because it names a folder and a limit from some earlier call.

Take a caller that reuses one length variable while walking a chain. Suppose length is 1200 from the previous link and loading the store throws std::bad_alloc. Under the present lines sslCERT_getNextChainCert returns VESK_E_MEMORY and length is still 1200, while the buffer still holds the previous issuer. The two together look like a valid certificate to anything that checks the length. Under the new lines the code is the same VESK_E_MEMORY, and length is 0.

The structure check behaves alike. If reason still points at "invalid CA certificate at depth 1" from an earlier certificate and the next call throws while the store is fetched, the present lines return the failure code and leave that pointer in place. Besides being about the wrong certificate, the pointer may later refer to storage that has been reused, since a returned text lasts only until the thread's next one. With the new lines reason is NULL after the exception, which is what the header describes for every code other than VESK_CHAIN_STRUCTURE.

I put the handling into one helper, guardedOutputs, beside storeOf. It still goes through vesk::guarded with VESK_E_INTERNAL, so the mapping from exception to code and the clearing of OpenSSL's error queue stay where they are. Inside that, it catches whatever the body throws, clears the outputs it was given and rethrows. guarded then sees the same exception as before and picks the same code.

The obvious alternative is to clear the outputs before the body runs. That covers a failing store load, but not an exception thrown after the chain function has already written one of its outputs. Another option is to look at the code afterwards and clear on any failure, but then this file has to know that VESK_CHAIN_STORE_LIMIT and VESK_CHAIN_STRUCTURE are nonzero codes that come with a text. Clearing only on an exception needs no such list, and whatever a chain function sets before returning a code normally reaches the caller untouched.

Some details need care. An output pointer may be NULL: text and reason are documented as optional, and the tests pass a NULL issuer to the AnySize function, so clearOutput skips a null pointer. For sslCERT_getNextChainCert I pass only bufferLen, because the header says that *buffer is never changed; it is the caller's own memory, and setting it to NULL would lose it. A caller may also feed the last issuer back in as der while passing the address of the same variable as issuer. That is safe, because der is a copy of the pointer, and clearing happens only once the body has already failed.

The helper takes the outputs as a pack of pointers, so one template serves an int length, a const unsigned char pointer and a const char pointer, each reset to its value-initialised state. It relies on a C++17 fold expression, which fits, since guarded itself already uses if constexpr. Clearing assigns plain values and cannot throw, so the handler cannot replace the original exception with another one.

A test should preset the length to a nonzero value and the pointers to something non-NULL, make the store load throw, and then expect VESK_E_MEMORY or VESK_E_INTERNAL together with 0 and NULL. It should also check that *buffer keeps its address. Provoking the exception probably needs a failing allocator in the test binary, which still has to be checked. The normal paths deserve a check too: a store over a limit must still deliver its text with VESK_CHAIN_STORE_LIMIT, and a broken path must still deliver its reason.

@@ -13,6 +13,28 @@
 // anew on every call.
 vesk::TrustStorePtr storeOf(const char* caPath) { return vesk::directoryTrustStore(caPath ? caPath : ""); }
 
+// Sets an output to zero or NULL; an output the caller did not ask for (NULL) is skipped.
+template <typename T>
+void clearOutput(T* output) noexcept {
+  if (output) *output = T();
+}
+
+// guarded() for the functions that answer through pointers: when `body` throws, the given outputs
+// are cleared before the failure code goes back. storeOf runs while the arguments of the chain
+// function are evaluated, so an exception there comes before that function can set its outputs.
+// When `body` returns a code, the outputs stay as it left them.
+template <typename Body, typename... Outputs>
+int guardedOutputs(const Body& body, Outputs*... outputs) noexcept {
+  return vesk::guarded(VESK_E_INTERNAL, [&] {
+    try {
+      return body();
+    } catch (...) {
+      (clearOutput(outputs), ...);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int sslCERT_getChainSize(const unsigned char* der, int derLen, const char* caPath) {
@@ -22,8 +44,10 @@
 // buffer and bufferLen are handed unchanged to nextChainCert together with the store of caPath.
 extern "C" int sslCERT_getNextChainCert(const unsigned char* der, int derLen, unsigned char** buffer,
                                         int* bufferLen, const char* caPath) {
-  return vesk::guarded(VESK_E_INTERNAL,
-                       [&] { return vesk::nextChainCert(der, derLen, buffer, bufferLen, *storeOf(caPath)); });
+  // After an exception *bufferLen is 0. *buffer is the caller's own memory and is never changed, so
+  // it is not among the outputs to clear.
+  return guardedOutputs(
+      [&] { return vesk::nextChainCert(der, derLen, buffer, bufferLen, *storeOf(caPath)); }, bufferLen);
 }
 
 // Unlike sslCERT_getNextChainCert, no caller buffer is passed in: the issuer comes back through a
@@ -31,13 +55,15 @@
 extern "C" int sslCERT_getNextChainCertAnySize(const unsigned char* der, int derLen,
                                                const unsigned char** issuer, int* issuerLen,
                                                const char* caPath) {
-  return vesk::guarded(VESK_E_INTERNAL, [&] {
-    return vesk::nextChainCertAnySize(der, derLen, issuer, issuerLen, *storeOf(caPath));
-  });
+  // After an exception *issuer is NULL and *issuerLen is 0, as for every other failure.
+  return guardedOutputs(
+      [&] { return vesk::nextChainCertAnySize(der, derLen, issuer, issuerLen, *storeOf(caPath)); },
+      issuer, issuerLen);
 }
 
 extern "C" int sslCERT_getTrustStoreState(const char** text, const char* caPath) {
-  return vesk::guarded(VESK_E_INTERNAL, [&] { return vesk::trustStoreState(text, *storeOf(caPath)); });
+  // After an exception *text is NULL, so that no text of an earlier call passes for this folder's.
+  return guardedOutputs([&] { return vesk::trustStoreState(text, *storeOf(caPath)); }, text);
 }
 
 // caPath is ignored. The signature is checked against the issuer bytes given, without any trust
@@ -72,6 +98,7 @@
 // reason is passed through to checkChainStructure along with the store of caPath.
 extern "C" int sslCERT_checkChainStructure(const unsigned char* der, int derLen, const char** reason,
                                            const char* caPath) {
-  return vesk::guarded(VESK_E_INTERNAL,
-                       [&] { return vesk::checkChainStructure(der, derLen, reason, *storeOf(caPath)); });
+  // After an exception *reason is NULL: only VESK_CHAIN_STRUCTURE comes with a reason.
+  return guardedOutputs(
+      [&] { return vesk::checkChainStructure(der, derLen, reason, *storeOf(caPath)); }, reason);
 }
